The BER decoder fuzz harness spreads every run over all 17 types in its table, because the first octet of each input picks the type. Someone working on the decoding of one type cannot spend a run on that type alone. Let the environment variable BER_FUZZ_TYPE name one type from the table, so that inputs picking any other type are passed over. An input must mean the same with and without the setting, and an unset or empty variable must leave runs as they are. A name that is not in the table should end the run with a message listing the known names.

The harness takes the first octet of the input modulo the number of entries in `Targets` and uses the result as the description to decode against. `Targets` is a plain array of `void const*` with 17 entries, from `Record` at index 0 to `GeneralizedTime::theInfo` at index 16. The only way to influence the choice is therefore to control the first octet of the inputs, which a mutating fuzzer does not let me do directly. A run meant to exercise a change in one type's decoding spends most of its time on the other types.

The table also has no names. A person who wants a particular type has to count entries to learn its index, and the count goes wrong as soon as someone inserts an entry. A selection by name needs the name stored beside the description, so each entry becomes a pair of name and pointer. I keep the order exactly as it is, because the index decides what an existing input means. An octet of 3 picks `Exts` today and still has to pick `Exts` afterwards.

There are two ways to apply the selection. One is to force the named type whatever the first octet says. The other is to let the octet pick as before and return early when the pick is not the named type. Forcing wastes no executions, but an input saved from such a run would decode as a different type once the variable is gone, so a finding would not reproduce in an ordinary run. I prefer passing over: the pairing of octet and type never changes, and saved inputs can move freely between focused and ordinary runs.

The cost of passing over is small. A rejected input does one modulo and one pointer comparison, and it returns before `make` builds a value. A coverage-guided fuzzer also probably keeps mostly inputs that reach the decoder, and mutations of those leave the first octet alone most of the time. I return 0 for a skipped input, which is what the harness already returns for an empty one, so whatever drives it needs no new convention.

Take `BER_FUZZ_TYPE=Odd` as an example. `Odd` sits at index 11, so an input starting with octet 11 is decoded as `Odd`, and so is one starting with 28, since 28 modulo 17 is 11. An input starting with octet 0 picks `Record`: today it is always decoded, and with the setting it returns 0 at once. Without the variable, all three inputs do what they do now.

A misspelt name needs care. If `BER_FUZZ_TYPE=record` were silently accepted, there would be two bad outcomes: either every input is skipped and the run looks clean while testing nothing, or the setting is ignored and the user believes the run is focused. I prefer to stop with a message on stderr that repeats the given name and lists the known ones, then end the process with status 2. The comparison is exact and case-sensitive, which matches identifiers such as `INTEGER` and `Inner`. I use `std::_Exit` rather than `std::exit`, because exit handlers registered by a fuzzing driver could otherwise present a wrong setting as a failure of the code under test. stderr is unbuffered by default, so the message still gets out.

An empty value is treated like an unset variable, because scripts often export a variable without giving it a value, and that should not be reported as an unknown type. The lookup runs once, through a function-local static, so the environment is not read again for every input. It happens on the first non-empty input, because the size test comes before it. I do not use a separate initialisation hook, since a simple replay driver may not call one.

The lookup needs `std::getenv` and `std::_Exit` from `<cstdlib>`, which is already included, plus `<cstdio>` for the message and `<cstring>` for the comparison. The comment at the top of the file says how an input is interpreted, so the variable has to be described there too. The modulo expression can stay, because `sizeof Targets / sizeof Targets[0]` counts entries whatever the element type is.

To confirm the behaviour, I would replay the same small set of inputs three ways. Without the variable, each input should decode as its octet says. With `Odd`, only inputs whose first octet is 11 modulo 17 should reach the decoder. With an unknown name, the process should end with status 2 and print all 17 names. The round-trip checks on a decoded value need no change, because the setting only decides whether an input goes on to them.

@@ -5,6 +5,9 @@
 // checked, traced and printed, and when it re-encodes, decoding that
 // encoding and encoding again gives the same octets (the time type, whose
 // text is read as it comes, is only decoded and printed).
+// The environment variable BER_FUZZ_TYPE, set to the name of one type in the
+// table below (such as Record), passes over the inputs that pick another
+// type; an input means the same with and without it.
 #include "asn1/ber/ber_decoder.h"
 #include "asn1/ber/ber_encoder.h"
 #include "asn1/check/checkers.h"
@@ -13,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -29,9 +34,31 @@
 const SequenceInfo Odd = {{&SEQUENCE::create, 16}, true, OddInfos, OddIds, 10, 0, 5, nullptr, nullptr,
                           OddNames};
 
-void const* const Targets[] = {&Record, &Message, &Ext, &Exts, &Command, &Inner, &ExtV1, &CommandV1,
-                               &Bytes, &Booleans, &Grow, &Odd, &Query, &Channel, &Big, &INTEGER::theInfo,
-                               &GeneralizedTime::theInfo};
+struct FuzzTarget {
+    char const* name;  // as BER_FUZZ_TYPE gives it
+    void const* info;
+};
+
+// The order decides which type a first octet picks.
+const FuzzTarget Targets[] = {
+    {"Record", &Record},
+    {"Message", &Message},
+    {"Ext", &Ext},
+    {"Exts", &Exts},
+    {"Command", &Command},
+    {"Inner", &Inner},
+    {"ExtV1", &ExtV1},
+    {"CommandV1", &CommandV1},
+    {"Bytes", &Bytes},
+    {"Booleans", &Booleans},
+    {"Grow", &Grow},
+    {"Odd", &Odd},
+    {"Query", &Query},
+    {"Channel", &Channel},
+    {"Big", &Big},
+    {"INTEGER", &INTEGER::theInfo},
+    {"GeneralizedTime", &GeneralizedTime::theInfo},
+};
 
 std::vector<char> encode(AbstractData const& v, bool& ok)
 {
@@ -41,13 +68,33 @@
     return out;
 }
 
+// The type BER_FUZZ_TYPE names; null (all types) when it is unset or empty.
+// A name not in the table ends the run: it would test nothing.
+void const* onlyType()
+{
+    char const* const wanted = std::getenv("BER_FUZZ_TYPE");
+    if (!wanted || !*wanted)
+        return nullptr;
+    for (FuzzTarget const& t : Targets)
+        if (std::strcmp(t.name, wanted) == 0)
+            return t.info;
+    std::fprintf(stderr, "BER_FUZZ_TYPE: no type %s; known types:", wanted);
+    for (FuzzTarget const& t : Targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    void const* info = Targets[data[0] % (sizeof Targets / sizeof Targets[0])];
+    static void const* const only = onlyType();
+    void const* info = Targets[data[0] % (sizeof Targets / sizeof Targets[0])].info;
+    if (only && info != only)
+        return 0;  // picks a type this run leaves out
     char const* first = reinterpret_cast<char const*>(data + 1);
     Value v = make(info);
     BERDecoder d(first, first + (size - 1));
